The combo box tests aim the mouse at list items without checking that the item can be hit. If the item is missing or scrolled out of view, the pointer lands elsewhere and a step can pass without testing anything. Such a miss should fail the test and name the item, for the simple kind's list too.

ListItemPoint asks the list for an item's rectangle with LB_GETITEMRECT, takes a point 5 pixels in from its left edge and halfway down, and converts that to screen coordinates. Its comment says the item has to be scrolled into view, but nothing enforces that. A click that misses will probably show up later as a wrong selection. A step that only moves the pointer is worse, because its point is that nothing is reported, and a pointer that missed the item reports nothing either. The simple kind's test repeats the same calculation by hand with the same gap.

Suppose the list's client area is 90 pixels high and the requested item spans 120 to 135. The present lines return a point at client y 127, which lies below the list, and say nothing. If the message fails and leaves the rectangle at zeros, they return client point (5, 0), which probably belongs to the first item. With the new lines, the item's rectangle is intersected with the client rectangle, and the point must lie inside the result. Both cases leave that intersection empty, so the expectation fails and names the index. An item spanning 15 to 30 still gives client point (5, 22), now confirmed to be in view.

I considered checking only the answer to LB_GETITEMRECT, but a list can report a valid rectangle for an item that is scrolled away. Testing the point against the client area alone would accept (5, 0) from an empty rectangle. The intersection covers both cases with one check. LB_ITEMFROMPOINT would be another way, but it makes the helper depend on a second list message when plain rectangle functions are enough.

The check has to be an EXPECT, since the helper returns a value and ASSERT cannot be used there. The simple kind's test can call ListItemPoint(1), because DroppedList reads the same hwndList from GetComboBoxInfo. Its click keeps the same target, and the selection of item 1 that follows still confirms it. The items these tests use should all fit in the list, so the new expectation should hold with the control as it is.

@@ -36,10 +36,18 @@
     }
     POINT ListItemPoint(int index) const {
         // The item's rectangle comes in the list's client coordinates and is turned into a screen
-        // point for the mouse. The item has to be scrolled into view for the point to hit it.
-        RECT r{};
-        SendMessageW(DroppedList(), LB_GETITEMRECT, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(&r));
-        return Screen(DroppedList(), {r.left + 5, (r.top + r.bottom) / 2});
+        // point for the mouse. The point has to lie in the part of the item inside the client area;
+        // an item that is missing or scrolled out of view is reported here, not silently missed.
+        const HWND list = DroppedList();
+        RECT item{};
+        SendMessageW(list, LB_GETITEMRECT, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(&item));
+        RECT client{};
+        GetClientRect(list, &client);
+        RECT shown{};
+        IntersectRect(&shown, &item, &client);
+        const POINT pt{item.left + 5, (item.top + item.bottom) / 2};
+        EXPECT_TRUE(PtInRect(&shown, pt)) << "item " << index << " is not in view";
+        return Screen(list, pt);
     }
     void ClickScreen(POINT pt) {
         Click(pt);
@@ -305,9 +313,7 @@
     EXPECT_TRUE(Send(CB_SHOWDROPDOWN, TRUE));
     EXPECT_FALSE(Send(CB_GETDROPPEDSTATE));
 
-    RECT item{};
-    SendMessageW(info.hwndList, LB_GETITEMRECT, 1, reinterpret_cast<LPARAM>(&item));
-    ClickScreen(Screen(info.hwndList, {item.left + 5, (item.top + item.bottom) / 2}));
+    ClickScreen(ListItemPoint(1));
     EXPECT_EQ(Send(CB_GETCURSEL), 1);
     EXPECT_EQ(GetFocus(), info.hwndItem) << "the edit keeps the focus";
     wchar_t text[16] = {};
